A file set up with quote characters can hold a separator inside quotes, and our reader takes it as one token. The field writer never uses those quotes. A value containing the separator comes back as two fields, and a value with an unpaired quote swallows the fields after it.

Please have such values written in quotes so that each reads back as one field. Prefer a quote pair that does not clash with the value. If every pair clashes, blanks may replace the clashing characters. Values that already read back as one field, and files without quote characters, must be written exactly as today.

The two halves of this class disagree about quotes. `ReadToken` stores a delimiter that stands inside quotes, and the constructor takes the quote characters for exactly that purpose. `WriteField` writes the separator, turns TAB, CR and LF into blanks and sends the value out. It never looks at the separator character or at `openQuotes_`, so it can produce rows that the reader of the same object does not cut back into the same fields.

The header says of `WriteField` that a value never splits a field or a row. That holds when the separator is a TAB, because a TAB inside the value becomes a blank. With any other separator it fails, since nothing in `WriteField` treats that character specially.

Take separator `;` with `"` as both open and close quote, and the value `Smith; John`. Today the bytes go out unchanged, and reading with `;` as delimiter gives the token `Smith` and then a second token for the rest. Every later column of that row moves by one. With the new code the field goes out as `"Smith; John"`, and the reader returns `Smith; John` as one token.

The second failure is less obvious. The value `5" pipe` followed by the field `12` gives the row `5" pipe;12`. The quote opens a stretch that is never closed, so the `;` is stored instead of ending the token. The reader stops only at the line break and returns `5 pipe;12`, and the second field is gone. The existing comment in `ReadToken` says that an unclosed quote cannot swallow the next row, which is true, but it can swallow the remainder of its own row.

I considered quoting every value in files that have quote characters. That would change output that already reads back correctly, and it would damage values that a caller has quoted itself. So I only step in when the plain form would really fail. `StaysOneToken` walks the value by the reader's rules. It answers false when a separator stands outside quotes or when a quote is still open at the end. A value such as `"a;b"` that arrives with its own quotes passes that check and is written as it stands.

For recognising quotes I use `MatchOpenQuote` rather than a second table of rules. It is public and const, and it already knows how an open character maps to its close character. If the pairing rule ever changes, the writer follows automatically. The order of the tests, separator before quote and neither while inside quotes, is still written twice, so I leave a note at the reader's loop that the two have to stay in step.

The start-only quotes need some care. Such a character opens a stretch only as the first character of a token, and the reader skips leading blanks when a blank is not a delimiter. The check therefore treats the value as still at its token start until it has passed a character that is not a blank. If the separator is itself a blank, a leading blank already makes the check fail, so the two cases do not interfere.

Next comes the choice of the pair. With open and close quotes `"'`, the value `5" pipe` fits inside apostrophes without any loss, and `O'Brien` fits inside double quotes. `InQuotes` counts how often each pair's close character occurs in the value and takes the pair with the fewest. It stops looking as soon as a count is 0. On a tie the earlier pair wins, so the result depends only on the constructor arguments and the value.

When every pair clashes, something has to give, because the reader has no escape for a close character inside its own stretch. Doubling the quote does not help: the reader ends the stretch at the first one and opens a new stretch at the second, so both disappear. I replace the clashing characters by blanks, which is what `WriteField` already does to characters it cannot write. With only `"` available, `5" pipe` goes out as `"5  pipe"`. The token then has two blanks where the quote and the original blank stood, and the following `12` survives as its own field.

Raising an exception in that case would be the stricter choice, but one inch mark in a name would then stop a whole export. Building the value from several stretches with different pairs would save a few more characters in rare mixtures. It would also run into the start-only quotes, which cannot open again in the middle of a token. One pair around the whole value always opens at the token start, and it is much easier to check.

The decision has to be made on the bytes that are finally written. With a blank as separator, the value `a<TAB>b` looks harmless at first, but the TAB becomes a blank and the result `a b` splits. For this reason both exits of `WriteField`, the one for an untouched value and the one for the cleaned copy, go through the same small lambda, and the check sees the text after the replacement. This value then comes out as `"a b"`.

Files without quote characters keep their present output: an empty `openQuotes_` leads straight to `WriteString`. The log file is built with a TAB and empty quote strings, so it takes that path, and the extra cost there is one `IsEmpty` test per field. A separator of 0 means that none is known yet, so the check never lets a NUL byte count as one. The caller's string is still never modified, since both the blanks and the quotes go into copies. The existing comment says that only a value needing blanks is copied, which stops being true, so I reword it.

A test should write rows and read them back with the same constructor arguments. I would pin the raw bytes and the tokens for `Smith; John`, and for `5" pipe` followed by `12`, once with `"` alone and once with `"'`. The `a<TAB>b` case with a blank separator belongs there too, because it proves that the check runs after the replacement.

The unchanged cases deserve equally firm checks: a plain value, an already quoted `"a;b"`, an empty value, and a file with no quote characters whose value contains the separator. Each of these must produce the same bytes as now. A start-only quote in the middle of a value, such as `5" pipe` where `"` may open only at the start, should also go out unquoted, because the reader takes it there as an ordinary character.

@@ -4,7 +4,9 @@
  * under a conversion mode, samples the start of the file to choose the pages, so the mode must be
  * set before opening. ReadToken gives false at a line break and leaves it unread; a caller goes on
  * with SkipLineBreaks, which consumes and counts it. Look-ahead means reading a byte and stepping
- * back, so the position tells exactly what was consumed.
+ * back, so the position tells exactly what was consumed. In a file with quote characters WriteField
+ * puts a value into quotes when ReadToken would otherwise cut it at the separator or read on past
+ * its end.
  */
 #include "foundation/xtextfile.h"
 
@@ -38,6 +40,67 @@
 }
 
 bool NeedsBlank(char c) { return c == '\t' || c == kCr || c == kLf; }
+
+// Follows the quote rules of ReadToken with the separator as its delimiter: false when the value,
+// written as it stands, would end early at a separator or leave a quote open that takes in the
+// fields after it. A value whose own quotes already cover its separators passes.
+bool StaysOneToken(const XTextFile& file, const XString& value) {
+  const char* bytes = value.Text();
+  const int32_t length = value.Length();
+  const char separator = file.Separator();
+  char open = 0;
+  char close = 0;
+  bool quoted = false;
+  // ReadToken skips leading blanks, so a start-only quote still opens after them.
+  bool atTokenStart = true;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c == close) quoted = false;
+      continue;
+    }
+    // A separator of 0 is not known yet, and a NUL byte never delimits.
+    if (c != 0 && c == separator) return false;
+    if (file.MatchOpenQuote(c, atTokenStart, open, close)) quoted = true;
+    if (c != ' ') atTokenStart = false;
+  }
+  return !quoted;
+}
+
+// The value inside the pair of quotes whose close character it contains least often, the first
+// such pair on a tie. The reader has no escape for a close character, so those left inside the
+// value become blanks; a pair whose close character is absent keeps the value whole.
+// openQuotes must not be empty.
+XString InQuotes(const XTextFile& file, const XString& openQuotes, const XString& value) {
+  const char* bytes = value.Text();
+  const int32_t length = value.Length();
+  char open = 0;
+  char close = 0;
+  int32_t fewest = INT32_MAX;
+  for (int32_t i = 0; i < openQuotes.Length() && fewest > 0; ++i) {
+    char candidateOpen = 0;
+    char candidateClose = 0;
+    if (!file.MatchOpenQuote(openQuotes.Text()[i], true, candidateOpen, candidateClose)) continue;
+    int32_t clashes = 0;
+    for (int32_t at = 0; at < length; ++at) {
+      if (bytes[at] == candidateClose) ++clashes;
+    }
+    if (clashes < fewest) {
+      fewest = clashes;
+      open = candidateOpen;
+      close = candidateClose;
+    }
+  }
+  XString result(open);
+  result += value;
+  // The value now starts at index 1, behind the open quote.
+  char* out = result.Data();
+  for (int32_t at = 1; at <= length; ++at) {
+    if (out[at] == close) out[at] = ' ';
+  }
+  result += XString(close);
+  return result;
+}
 
 // Starts at kFirstTokenCapacity characters and doubles whenever it is full, so a
 // value of megabytes costs a few dozen copies, not one per 255 bytes; freed
@@ -127,6 +190,14 @@
 }
 
 void XTextFile::WriteField(const XString& text) {
+  // Gets the value with its blanks in place: a TAB that became a blank may now be a separator.
+  auto writeValue = [this](const XString& value) {
+    if (openQuotes_.IsEmpty() || StaysOneToken(*this, value)) {
+      WriteString(value);
+    } else {
+      WriteString(InQuotes(*this, openQuotes_, value));
+    }
+  };
   if (!atLineStart_) Write(&separator_, 1);
   atLineStart_ = false;
   const char* bytes = text.Text();
@@ -134,17 +205,17 @@
   int32_t i = 0;
   while (i < length && !NeedsBlank(bytes[i])) ++i;
   if (i == length) {
-    WriteString(text);
+    writeValue(text);
     return;
   }
-  // Only a value that needs blanks is copied; the caller's text stays intact and the scan resumes
+  // The blanks go into a copy; the caller's text stays intact and the scan resumes
   // at the first byte to replace.
   XString cleaned(text);
   char* out = cleaned.Data();
   for (; i < length; ++i) {
     if (NeedsBlank(out[i])) out[i] = ' ';
   }
-  WriteString(cleaned);
+  writeValue(cleaned);
 }
 
 void XTextFile::WriteLineEnd() {
@@ -195,7 +266,9 @@
     while (ReadChar(c)) {
       last = c;
       // A delimiter inside quotes is stored, but a line break ends the token even there, so an
-      // unclosed quote cannot swallow the next row.
+      // unclosed quote cannot swallow the next row. It does take in the rest of its own row, so
+      // WriteField encloses such a value; StaysOneToken tests in the same order as this loop, and
+      // the two must stay in step.
       if (!quoted && IsDelimiter(c, delimiters)) break;
       if (c == kCr || c == kLf) {
         StepBack();
@@ -275,7 +348,8 @@
 }
 
 // open and close are set only on a match. With open quotes "[(" and close quotes "])", the
-// character ( at index 1 gets ) as its close.
+// character ( at index 1 gets ) as its close. WriteField takes its pairs from here too, so the
+// quotes it puts around a value are the ones ReadToken takes off.
 bool XTextFile::MatchOpenQuote(char c, bool atTokenStart, char& open, char& close) const {
   int32_t at = openQuotes_.Find(c);
   if (c == 0 || at == openQuotes_.Length()) return false;
